The symbol table tests say nothing about two properties that users' symbols depend on. Nothing checks that names which agree in their first eight characters, such as COUNTER1 and COUNTER10, are told apart when they are looked up, removed or relabelled. The length limit is checked only for one long appended comment, not for register, bit, label or literal names, for values, or for overwritten comments. Please cover both, including lengths right at the comment limit and the data stored next to a shortened text, because a mistake there would silently resolve or damage the wrong symbol.

The summary at the top of these tests lists what they pin down: where insertion continues after a removal, first-match lookup, the free-address search, relabelling, and the 1-based comment indexes with their length cap. Two things that decide whether a symbol resolves correctly are absent from that list. One is how names that begin alike are told apart, and the other is what happens to a name or value that is too long for its field.

The first gap matters because of how the tables compare names. A lookup takes the first eight bytes of a field as one word, and only a name of eight or more characters then needs a byte-for-byte comparison. That is a sensible optimisation for an assembler, but it puts a boundary in the middle of ordinary symbol names. A mistake at that boundary would not crash anything; it would return a neighbouring symbol.

COUNTER10, COUNTER1 and COUNTER sit on that boundary, with nine, eight and seven characters. I insert them in that order at addresses 12, 13 and 14. The word for COUNTER1 equals the first eight bytes of COUNTER10, so a lookup that trusted the word alone would return 12. The correct answer is 13, because the full comparison finds a 0 in COUNTER10 where COUNTER1 has its terminator. COUNTER has seven characters, so its terminator is still inside the word, and it has to give 14.

The insertion order is deliberate. Lookups answer with the first match, so if COUNTER1 came before COUNTER10, a faulty comparison could still return the right address by accident. Putting the longer name first makes the fault show up. The same reasoning applies to removal: taking out COUNTER1 must leave COUNTER10 and COUNTER in that order, and a lookup that stopped after the word would take out COUNTER10 instead.

I also want names that are absent. COUNTER11 shares eight characters with two of the entries, COUNTER2 differs from COUNTER1 in the eighth character, and COUNTE is a plain prefix. None of them may be held. Positive lookups alone would not catch a comparison that is too generous towards a name nobody entered.

The second gap is the fixed width. The comment test ends with a 60-character comment whose stored size is 51, and that is a single length through a single operation. The name and value fields have their own widths, 16 for register and bit names, 15 for symbol names and 17 for symbol values, and each reserves one byte for the terminator. The usable lengths are therefore 15, 15, 14 and 16 characters. These widths belong to the program file, so a silent change to one of them would be more than cosmetic.

For registers I insert a 16-character name, one more than fits. The stored name has to be the first 15 characters, and looking up those 15 has to return address 12. Looking up the full 16 characters gives position 0, because a text as long as the field can never equal its content. That may surprise a caller, so it is worth writing down as the present behaviour. Renaming needs the same check, since it is a second way for a long name to reach the field. I rename to SHORT in between, so that the second cut name cannot simply be left over from the first.

For bits the more interesting question is what lies behind the name. The entry stores the bit number, the banks value and the address directly after it, so a write that ran past the field would damage the bit number first. I use a 20-character name with bit 7, banks 2 and address 0x03, and check the three numbers as well as the shortened name. The entry is found by address and bit number first, which makes the later lookup by name an independent check that it leads to the same entry.

Name-value entries have two texts side by side with different limits. Giving both the same 20 letters makes the difference obvious: the name keeps 14 and the value keeps 16. If the two widths were ever swapped or unified, one of those checks would fail. Replacing the value with 7 afterwards checks that nothing of the longer value remains behind the shorter one.

Relabelling deserves its own case, because it is where a wrong match does lasting harm. With LOOPSTART10 holding the value 10 and LOOPSTART1 holding the value 1, relabelling LOOPSTART1 to LOOPEND must move only the value 1. A comparison that ended after LOOPSTAR would rename LOOPSTART10, and the program would then jump to the wrong place. I check this through the values and not through the iteration order, since the order after a rename is not what this case is about.

For comments I prefer a small row table with the lengths 50, 51, 52 and 200. They have to keep 50, 51, 51 and 51 characters. The present 60-character comment would still pass if, for example, a text of exactly 51 characters were handled wrongly, whereas the rows on both sides of the limit catch an off-by-one error. Each row also overwrites the comment with another text of the same length and checks that the following comment still reads as next. A final overwrite with a short text checks that no tail survives.

The long names need distinguishable characters. A run of one repeated letter, as the 60-character comment uses, proves the length but not which end was kept. I therefore want a small helper that returns the first letters of the alphabet up to a given length, so that an expected value such as letters(15) states both the length and the content. It uses std::size_t, so I include cstddef for it. For comments the repeated letter is enough, because there the two operations are told apart by x and y.

I considered testing the word comparison and the text writing directly, as free-standing pieces. That would be narrower, but these tests are about the tables, and what matters to a document is what a table returns. Going through insert, rename, relabel and overwrite also covers the way a text gets into its field, which a direct test would miss. The insert functions probably write through the shared field setter, and that setter promises to cut whatever it is given, so I expect these cases to hold with the program as it is.

The opening summary needs to follow. It says that most tests are row tables, which holds for only three of the seven and becomes less true still once several direct tests join them, so I word it as several. It should also name the two new subjects. The existing checks stay as they are, including the one for the 60-character comment, and the limits appear as plain numbers in the expectations. Deriving them from the width constants would let a changed width pass unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Checks the tables behind a program's symbols directly, without a document: register, bit,
- * name-value and comment tables. Most tests are row tables in which each row builds a fresh table
- * and applies one operation. The names are then read back in iteration order through the names
- * helper. The tests pin down where insertion continues after a removal, first-match lookup, the
- * free-address search, relabelling, and the 1-based comment indexes with their length cap.
+ * name-value and comment tables. Several tests are row tables in which each row builds a fresh
+ * table. Names are read back in iteration order through the names helper. The tests pin down where
+ * insertion continues after a removal, first-match lookup, the free-address search, relabelling,
+ * and the 1-based comment indexes with their length cap. They also pin down that names sharing
+ * their first eight characters stay apart, and that a text too long for its field is cut.
  */
 #include "model/BitTable.h"
 #include "model/CommentTable.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +33,12 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The first letters of the alphabet, up to 26, so that a cut text shows which part of it was kept.
+std::string letters(std::size_t length)
+{
+    return std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ").substr(0, length);
+}
 
 TEST(RegisterTable, RemovalHandsTheCursorToTheSuccessorOrToThePredecessorOfTheLast)
 {
@@ -82,6 +90,37 @@
     EXPECT_FALSE(table.holds(0x2F));
 }
 
+TEST(RegisterTable, NamesSharingTheirFirstEightCharactersStayApart)
+{
+    // A lookup compares the first eight bytes as one word before the rest. The longest name comes
+    // first, so a lookup that stopped after the word would answer COUNTER1 with COUNTER10.
+    RegisterTable table;
+    int address = 12;
+    for (const char* name : {"COUNTER10", "COUNTER1", "COUNTER"})
+        table.insert(name, address++);
+    EXPECT_EQ(table.addressOf("COUNTER10"), 12);
+    EXPECT_EQ(table.addressOf("COUNTER1"), 13);
+    EXPECT_EQ(table.addressOf("COUNTER"), 14);
+    for (const char* missing : {"COUNTER11", "COUNTER2", "COUNTE"})
+        EXPECT_FALSE(table.holdsName(missing)) << missing;
+    table.remove("COUNTER1");
+    EXPECT_EQ(names(table), (Names{"COUNTER10", "COUNTER"}));
+}
+
+TEST(RegisterTable, ATooLongNameIsCutAndAnswersToTheCutNameOnly)
+{
+    // A register name keeps 15 characters, whether it arrives by insert or by rename.
+    RegisterTable table;
+    table.insert(letters(16), 12);
+    EXPECT_EQ(names(table), (Names{letters(15)}));
+    EXPECT_EQ(table.addressOf(letters(15)), 12);
+    EXPECT_EQ(table.positionOf(letters(16)), 0);
+    EXPECT_TRUE(table.rename(12, "SHORT"));
+    EXPECT_EQ(names(table), (Names{"SHORT"}));
+    EXPECT_TRUE(table.rename(12, letters(20)));
+    EXPECT_EQ(names(table), (Names{letters(15)}));
+}
+
 TEST(RegisterTable, NextFreeAddressIsTheLowestUnnamedOneOrTheBaseWhenAllAreNamed)
 {
     struct Row {
@@ -134,6 +173,21 @@
     EXPECT_EQ(bits.count(), 2);
 }
 
+TEST(BitTable, CuttingATooLongNameLeavesTheNumbersBehindItAlone)
+{
+    // The bit number, banks and address are stored right behind the 15 characters a name keeps.
+    BitTable bits;
+    bits.insert(letters(20), 7, 2, 0x03);
+    const BitEntry* cut = bits.find(0x03, 7);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->nameText(), letters(15));
+    EXPECT_EQ(cut->bit, 7);
+    EXPECT_EQ(cut->banks, 2);
+    EXPECT_EQ(cut->address, 0x03);
+    EXPECT_EQ(bits.find(letters(15)), cut);
+    EXPECT_EQ(bits.find(letters(16)), nullptr);
+}
+
 TEST(NameValueTable, RelabelFollowsALinesLabel)
 {
     struct Row {
@@ -186,6 +240,29 @@
     EXPECT_EQ(table.valueOf("LOOP"), "");
     EXPECT_EQ(table.valueOf("NONE"), std::nullopt);
     EXPECT_EQ(names(table), (Names{"START", "LOOP"}));
+}
+
+TEST(NameValueTable, RelabelLeavesALongerLabelWithTheSameStartAlone)
+{
+    NameValueTable labels;
+    labels.insert("LOOPSTART10", "10");
+    labels.insert("LOOPSTART1", "1");
+    labels.relabel("LOOPSTART1", "LOOPEND");
+    EXPECT_EQ(labels.valueOf("LOOPSTART10"), "10");
+    EXPECT_EQ(labels.valueOf("LOOPEND"), "1");
+    EXPECT_FALSE(labels.holds("LOOPSTART1"));
+}
+
+TEST(NameValueTable, NamesAndValuesAreCutToTheirOwnWidths)
+{
+    // A name keeps 14 characters and a value 16. A shorter value then replaces the whole old one.
+    NameValueTable table;
+    table.insert(letters(20), letters(20));
+    EXPECT_EQ(names(table), (Names{letters(14)}));
+    EXPECT_EQ(table.valueOf(letters(14)), letters(16));
+    EXPECT_FALSE(table.holds(letters(15)));
+    table.setValue(letters(14), "7");
+    EXPECT_EQ(table.valueOf(letters(14)), "7");
 }
 
 TEST(CommentTable, IndexesStartAtOneAndAnythingElseReadsEmpty)
@@ -207,5 +284,25 @@
     EXPECT_EQ(comments.textAt(3).size(), 51u);
 }
 
+TEST(CommentTable, AppendAndOverwriteCutAtTheSameLength)
+{
+    struct Row {
+        std::size_t length;
+        std::size_t kept;
+    };
+    const Row rows[] = {{50, 50}, {51, 51}, {52, 51}, {200, 51}};
+    for (const Row& row : rows) {
+        CommentTable comments;
+        comments.append(std::string(row.length, 'x'));
+        comments.append("next");
+        EXPECT_EQ(comments.textAt(1), std::string(row.kept, 'x')) << row.length;
+        comments.overwrite(1, std::string(row.length, 'y'));
+        EXPECT_EQ(comments.textAt(1), std::string(row.kept, 'y')) << row.length;
+        EXPECT_EQ(comments.textAt(2), "next") << row.length;
+        comments.overwrite(1, "short");
+        EXPECT_EQ(comments.textAt(1), "short") << row.length;
+    }
+}
+
 } // namespace
 } // namespace tarvik
